When an update fails its checks, the message sometimes blames the wrong thing or hides what happened. A package file that cannot be opened because the machine is out of descriptors or memory, or its disk fails, is reported as "not a regular file" and condemns the package for good. A self-check that runs out of time loses what it wrote to stderr. A failure while waiting for the check shows bare system text. An answer whose first line looks right is rejected while the message quotes exactly the expected version. Please make these failures name their real cause and blame the right side.

The checks keep two kinds of failure apart. An UnusablePackage condemns the package, and the updater does not download that offer again in the same run. A plain Error leaves the verified package waiting for another try. That makes the choice of exception as important as the text, and in a few places one or both of them are wrong.

The clearest case is in ready_package_file. Any failure of open_regular_nofollow ends in not_for_here with "is not a regular file", and neither opened.error nor opened.not_regular is looked at. If the process has no descriptor left, the open fails with EMFILE. The user then reads that velquor is not a regular file, and a sound package is refused for good because of a passing shortage.

RegularFile already carries what is needed to sort this. I want a small open_failure_of beside the other helpers, in the same switch form as the functions that already sort errors by FailureOf. EMFILE, ENFILE, ENOMEM, EAGAIN and EIO count against the machine, and every other number counts against the package.

Reusing unpack_failure_of is tempting, but it treats EACCES as the machine's. At this point the file has just been unpacked, so a file that cannot be read most likely has the mode the package gave it, and another try would end the same way. start_failure_of puts EACCES on the package's side, but it does not list EIO, and a failing disk says nothing about the package. A separate short list is more honest than bending either of these.

For the failures that stay with the package, "is not a regular file" is right when not_regular is set, and also for ELOOP, which is how a link as the last name is refused. For anything else it is a guess. A regular file with mode 0000 gives EACCES for an ordinary user, and today it is called not regular. I want that message to say that the file cannot be opened and to add the system's text from os_error_text. The exception type does not change for these cases.

The machine's side needs a plain Error that names the file and carries the errno as its cause. The fchmod and fsync failure already builds such an Error, so one helper, cannot_use, can serve both, with the verb passed in. The "cannot write" text stays as it is. There is a small gain as well: today errno is read in the same argument list that builds the message string, in an unspecified order, while the helper receives the number as an int before any string is built.

Next is the time-out. The present code throws as soon as run.timed_out is set, before stderr is examined. The capture keeps what the child wrote until it was killed, so the most useful hint is at hand and gets dropped. Take a limit of 2000 ms and a check that writes "velquor: self-check: waiting for fonts" and then hangs. Today the message ends with "its self-check did not end within 2 s". With the change it ends with "its self-check did not end within 2 s (waiting for fonts)".

To get there, I compute said once for both kinds of failed run and put the bracketed form in a local that the time-out and the status message share. The time-out must still be tested before the status, because the status of a stopped check only describes how it was stopped. A silent check gives an empty said, so its time-out text stays exactly as it is now. The work sits inside a branch for failed runs, so stderr is still ignored after a success. The unpacked folder's name is also taken out of the time-out text, as it already is for the other failures.

capture_child_to_end can itself throw, with only the system's text, when waiting for the child fails. The user would then see an error number with no word about an update. I wrap the call in with_context, which the same function already uses for the keeper lookup. The result is a plain Error with the original as its cause, which is the right kind, because the package has not answered at that point.

The last case is the version comparison. It demands the whole of stdout, newline included, but the message shows only the first line, with a trailing carriage return removed. For version 1.0.11 and the output "velquor 1.0.11\nready\n", the user reads that the package is not version 1.0.11 because its program answers "velquor 1.0.11". That contradicts itself. Loosening the comparison would be the wrong cure, since the exact answer is the contract. Instead, described_answer names the difference after the closing quote, so this example ends with "and more after that line".

Two other outputs produce the same contradiction: the right line without its newline, and the right line ending in a carriage return. Each gets its own words. An answer that merely begins like the expected one must not be caught by this. "velquor 1.0.110\n" starts with "velquor 1.0.11", but what follows is "0", so it is quoted without any addition, as before. An empty answer does not start with the expected line either and keeps its present text.

Tests should pin both the type and the text. Lowering the descriptor limit before calling ready_package_file should give an Error that is not an UnusablePackage, with the EMFILE text as its cause, while a link should still be refused as not regular. Small programs or scripts can cover a hanging check with and without stderr output, and the three near-miss answers beside 1.0.110. A failure of the wait itself is hard to provoke, so I would leave that one to review. No declaration changes, and the calls in the installer need no adjustment, since they already rely on the distinction between the two exception types.

@@ -47,6 +47,24 @@
 [[noreturn]] void not_for_here(const fs::path& file, const std::string& why) {
     throw UnusablePackage("the update package is not a program for this system: " + file.filename().string() + " " +
                           why);
+}
+
+// A plain Error, because this machine kept the file from being used, whatever the file holds. The
+// error number is an argument for the same reason as in cannot_write_in.
+[[noreturn]] void cannot_use(const char* what, const fs::path& file, int err) {
+    throw Error("the update cannot be installed: cannot " + std::string(what) + " " + file.string(),
+                os_error_cause(err));
+}
+
+// Sorts errors of opening an unpacked file. EACCES counts against the package: the file was just
+// unpacked here, so its own mode is what keeps it from being read, on every try.
+FailureOf open_failure_of(int err) {
+    switch (err) {
+        case EMFILE: case ENFILE: case ENOMEM: case EAGAIN: case EIO:
+            return FailureOf::Machine;
+        default:
+            return FailureOf::Package;
+    }
 }
 
 // Measures the package against the running program's own ELF header instead of a fixed processor
@@ -85,6 +103,20 @@
     for (char& c : line)
         if (c < 0x20 || c > 0x7e) c = '?';
     return cut ? line + "…" : line;
+}
+
+// Quotes an answer that is not `expected`, a line with its newline. Only the first line is shown,
+// so when that one reads as expected, the difference is named after it.
+std::string described_answer(const std::string& out, const std::string& expected) {
+    const std::string quoted = "\"" + shown_answer(out, kShownAnswer) + "\"";
+    const std::string_view line = std::string_view(expected).substr(0, expected.size() - 1);
+    if (!out.starts_with(line)) return quoted;
+    const std::string_view rest = std::string_view(out).substr(line.size());
+    if (rest.empty()) return quoted + " without a newline";
+    if (rest.starts_with('\n')) return quoted + " and more after that line";
+    if (rest == "\r" || rest.starts_with("\r\n")) return quoted + " with a carriage return after it";
+    // A longer answer, such as 1.0.110 for 1.0.11, shows the difference itself.
+    return quoted;
 }
 
 // Variables of the app the check keeps: what finds and loads the program's
@@ -139,7 +171,10 @@
             throw UnusablePackage("the update package's program cannot be started", std::current_exception());
         }
     }();
-    return platform::capture_child_to_end(child, {.cap = kAnswerCap, .deadline = limit});
+    // A failed wait carries only the system's text and says nothing about the package.
+    return with_context("the update cannot be installed: its program's self-check cannot be followed", [&] {
+        return platform::capture_child_to_end(child, {.cap = kAnswerCap, .deadline = limit});
+    });
 }
 
 // What the check said failed: its own line, else the first line it wrote.
@@ -242,16 +277,19 @@
     // The later steps work on this one descriptor, so they concern the very file that was tested
     // even if the name changes meanwhile.
     const RegularFile opened = open_regular_nofollow(file, O_RDONLY);
-    if (!opened) not_for_here(file, "is not a regular file");
+    if (!opened) {
+        if (open_failure_of(opened.error) == FailureOf::Machine) cannot_use("open", file, opened.error);
+        // ELOOP is a link as the last name.
+        if (opened.not_regular || opened.error == ELOOP) not_for_here(file, "is not a regular file");
+        not_for_here(file, "cannot be opened: " + os_error_text(opened.error));
+    }
     // A second hard link would share the mode set below, so changing this file would change
     // another one too.
     if (opened.status.st_nlink != 1) not_for_here(file, "has " + std::to_string(opened.status.st_nlink) + " links");
     const int fd = opened.fd.get();
     check_built_for_here(fd, file, use);
     // The sync puts content and mode on disk before the file counts as ready.
-    if (::fchmod(fd, 0755) != 0 || ::fsync(fd) != 0)
-        throw Error("the update cannot be installed: cannot write " + file.string(),
-                    os_error_cause(errno));
+    if (::fchmod(fd, 0755) != 0 || ::fsync(fd) != 0) cannot_use("write", file, errno);
 }
 
 void check_build_runs_here(const fs::path& program, std::string_view version, std::chrono::milliseconds limit,
@@ -271,19 +309,21 @@
         if (::mkdir((folder->path() / own).c_str(), 0700) != 0) cannot_write_in(shown, errno);
     const platform::CaptureResult run = run_self_check(program, limit, folder->path());
     constexpr std::string_view kDoesNotRun = "the update package does not run here: ";
-    // Looked at first, because the status of a check stopped at the limit would only describe how
-    // it was stopped.
-    if (run.timed_out)
-        throw UnusablePackage(std::string(kDoesNotRun) + "its self-check did not end within " + limit_text(limit));
-    if (!run.status.success()) {
+    if (run.timed_out || !run.status.success()) {
         // The loader names the unpacked files by the hidden folder they were
         // checked in, not where they will run.
         const std::string said = check_fault(without_folder(run.err, program.parent_path()));
+        const std::string in_brackets = said.empty() ? "" : " (" + said + ")";
+        // Looked at first, because the status of a check stopped at the limit would only describe
+        // how it was stopped. What it wrote until then may tell where it hung.
+        if (run.timed_out)
+            throw UnusablePackage(std::string(kDoesNotRun) + "its self-check did not end within " +
+                                  limit_text(limit) + in_brackets);
         // After a signal the program may have had no chance to explain itself, so the status leads
         // and what it wrote follows in brackets.
         if (said.empty() || run.status.signal())
             throw UnusablePackage(std::string(kDoesNotRun) + "its self-check ended with " + run.status.text() +
-                                  (said.empty() ? "" : " (" + said + ")"));
+                                  in_brackets);
         throw UnusablePackage(std::string(kDoesNotRun) + said);
     }
     // Exactly the offered version: 1.0.110 is not 1.0.11.
@@ -291,8 +331,8 @@
     // The whole of stdout must match, newline included, so a second line fails; stderr is not
     // looked at after a success.
     if (run.out == expected) return;
-    throw UnusablePackage("the update package is not version " + std::string(version) + ": its program answers \"" +
-                          shown_answer(run.out, kShownAnswer) + "\"");
+    throw UnusablePackage("the update package is not version " + std::string(version) + ": its program answers " +
+                          described_answer(run.out, expected));
 }
 
 }  // namespace velquor::shell::plugins::update_detail
